When a note is added to a record, its text is stored exactly as it arrives. Text pasted from a mail or a spreadsheet often brings spaces at the ends of lines and empty lines above and below the content, and these stay in the record's notes for good. New notes should be stored without that surplus white space. Indentation, blank lines between paragraphs and the kind of line break used must survive, because people lay out their notes with them. A note with blank text should still be accepted, and stored as an empty note.

Agregar binds the caller's texto directly to the ptexnota parameter, so whatever white space surrounds the content goes into gn_notas with it. The notes form hands its text to this method, and as far as this call is concerned nothing tidies it on the way to the statement. The surplus is invisible while typing, but it probably shows later as empty space wherever the note is displayed.

I want to clean the text where the insert's parameters are built, because every note added through this class passes that point. Cleaning on reading would be the alternative, but it would leave the surplus in the table and make the text shown differ from the text stored. Notes that are already stored therefore keep their text. The comment at the top of the file has to say that an appended text may differ from the one passed, since a caller that keeps its own copy would otherwise assume that the two match.

A single rtl::TrimRight over the whole text would be shorter, but it solves only the end of the note. Spaces at the end of the inner lines would stay, and so would empty lines at the top. rtl::Trim would also take the indentation of the first line, which may be deliberate. So I work line by line in a local helper, TextoLimpio, which trims each line on the right and leaves its left side alone.

The line breaks need the most care. A blank line matters between two paragraphs but not at either edge of the note, and while going forward I cannot tell which case applies until the next line with text turns up. I therefore hold the breaks back in a string and write them out only when such a line follows earlier text. Breaks at the top are discarded at the first line with text, and breaks at the bottom are never written.

I also keep each break in the form in which it came. TrimRight removes bytes up to 0x20, which includes the carriage return, so the helper checks the untrimmed line for a final \r and records either \r\n or \n. Converting everything to one form would be tempting, but it would alter texts for a reason that has nothing to do with surplus space, and other readers of the table may depend on what they get now.

Take "Llamar al cliente  \r\n\r\n". Today that exact string is bound, with its two spaces and two line breaks; with the helper the bound value is "Llamar al cliente". A harder input is "\r\nPago:\t\r\n\r\n  50 \nfin", which is also bound unchanged today. It becomes "Pago:\r\n\r\n  50\nfin": the empty first line, the tab and the space after 50 disappear, while the blank line in the middle, the two spaces before 50 and the lone \n remain.

Text made only of white space comes out as an empty string, and I still let the insert run. Refusing it here would be silent, because Agregar returns nothing, and it could lose an alert that someone marks without writing a text. Whether a note needs a text is better decided by the form. Text that has no surplus, including an already empty one, is bound just as before, and accented letters are safe because their UTF-8 bytes are all above 0x20.

A test can use a connection that records the parameters and look at ptexnota. It should pin down the two inputs above, a text of spaces only that still reaches Execute with an empty value, and a clean text with several lines that arrives unchanged. It should also include a text whose last line has no break, since the loop ends there, and one that ends in \n, where the remaining piece is empty. The other parameters and the statement need no new checks, because only the value of ptexnota differs.

@@ -2,9 +2,13 @@
  * Reads, appends and deletes the notes of one record through SQL statements sent over the server
  * connection. Each statement is limited by the three key parameters from KeyParams, and a note's
  * number identifies it only within that key. Nothing is cached here, so a caller has to read again
- * after a change.
+ * after a change. The text of an appended note is tidied before it is stored, so it can differ from
+ * the text the caller passed; the notes already in the table keep theirs.
  */
 #include "ctl/NotesTable.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/Connection.h"
 #include "rtl/SysUtils.h"
@@ -20,6 +24,31 @@
   return {{"pcodempr", db::TFieldType::SmallInt, rtl::Variant(c.empresa)},
           {"pnomform", db::TFieldType::String, rtl::Variant(c.forma)},
           {"pvalllav", db::TFieldType::String, rtl::Variant(c.llave)}};
+}
+
+// The text without the blanks at the end of its lines and without the blank lines above and below
+// it. Indentation, the blank lines between paragraphs and the kind of each line break are kept,
+// since they are part of how the user laid the note out.
+std::string TextoLimpio(std::string_view texto) {
+  std::string out;
+  // The breaks since the last line with text. They are written only once another such line follows,
+  // which drops those at both ends of the note.
+  std::string saltos;
+  while (true) {
+    const auto fin = texto.find('\n');
+    const std::string_view linea = texto.substr(0, fin);
+    const std::string limpia = rtl::TrimRight(linea);
+    if (!limpia.empty()) {
+      if (!out.empty()) out += saltos;
+      out += limpia;
+      saltos.clear();
+    }
+    if (fin == std::string_view::npos) break;
+    // TrimRight takes the \r as well, so the untrimmed line tells which break it was.
+    saltos += linea.ends_with('\r') ? "\r\n" : "\n";
+    texto.remove_prefix(fin + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 
 void TNotesTable::Agregar(const TNotasClave& clave, const std::string& texto, bool alerta, const std::string& usuario) {
   auto params = KeyParams(clave);
-  params.push_back({"ptexnota", db::TFieldType::String, rtl::Variant(texto)});
+  // A blank text is still stored, as an empty note: whether a note needs a text is for the form to
+  // decide, and an alert may be marked without one.
+  params.push_back({"ptexnota", db::TFieldType::String, rtl::Variant(TextoLimpio(texto))});
   params.push_back({"pindaler", db::TFieldType::String, rtl::Variant(std::string(alerta ? "S" : "N"))});
   params.push_back({"pactusua", db::TFieldType::String, rtl::Variant(usuario)});
   params.push_back({"pacthora", db::TFieldType::DateTime, rtl::Variant(rtl::Now())});
